A tiled image whose sprite has a border repeats the whole sprite, border included. A framed panel therefore shows its frame lines again inside every tile, and the outer edge is cut wherever the last tile ends. The layout side already asks for room for the borders of such an image, so its size and its picture disagree.

Draw the border once around the rectangle and repeat only what lies between, at the sprite's own scale. Where there is a border, fillCenter should also leave the middle out, as it does for sliced images. Sliced images and tiled images without a border must look as they do now.

The tiled case takes the full sprite rectangle as its tile: `tw` and `th` are the sprite's width and height times `unitsPerPixel`. It counts how many tiles cover the area and adds one quad per tile, starting from the lower left. The sprite's border is not consulted there, so a border is just more picture to repeat.

That is right for a plain pattern but wrong for a frame. `PreferredSize` treats `Type::Tiled` together with `Type::Sliced` and asks only for room for the borders, and its comment speaks of types that can stretch or repeat their middle. The layout side therefore already assumes that a tiled image has a middle between borders, and the drawing side is the one that does not follow.

Take a sprite of 40 by 40 pixels with borders of 10 on all four sides, one local unit per pixel, and an area of 100 by 100. Today the count is 2.5 rounded up to 3 in each direction, so nine quads are added. Frame lines appear inside the panel around 40 and 80, and the third column is only 20 wide and shows the left half of the sprite. The panel has no right or top border at all.

With borders honoured, the same area is cut at 10 and 90 in both directions. The four corners take one quad each. The middle of the sprite is 20 units across, so it repeats four times along each of the four edges and four by four in the centre. That gives 4 + 16 + 16 = 36 quads, with one frame around the outside.

The sliced case already computes the cuts that I need: border sizes in local units, shrinking when the rectangle is too small, positions in the area and matching fractions of the texture. The only difference for a tiled image is how a cell between the borders is filled. So I move that layout into `AddNinePatch` and give it a `PatchFill` that says whether cells are stretched or repeated.

I could instead add a border branch inside the tiled case and leave the sliced code alone. That would leave two copies of the shrinking rule and the texture cuts, and the two types could then drift apart on exactly the sprites where they should agree. Turning bordered tiled images into sliced ones would be shorter still, but it would stretch the pattern, which defeats the purpose of the tiled type.

Repeating moves into `AddTiles`, which covers any rectangle with copies of any part of the texture. For a sprite without a border it receives the same area, the same UV rectangle and the same `tw` and `th` as before, so the tile count, the cutting of the last row and column and the texture fractions come out as they do today. For a cell of the nine-patch it receives the cell and its own part of the texture.

Each cell needs its own tile size. Along an axis that runs between two borders, the tile is the sprite's middle in local units; along an axis across a border, the tile is the cell itself. A corner thus gets one copy, a bottom or top edge repeats horizontally, a left or right edge repeats vertically, and the centre repeats both ways.

Small rectangles keep the sliced rule: borders that do not fit shrink by one common factor, while the texture cuts stay at the unshrunken border. With the same sprite in an area 15 wide and 100 high, the side borders become 7.5 each and the middle column has no width, so its cells are dropped. What remains is four corners and four repeats on each side, 12 quads. The present code adds three quads there, each showing only the left 0.375 of the sprite.

A sprite whose borders use up its whole width or height has no middle to repeat. The tile size is then zero or negative, `TileCount` gives 0, and `AddTiles` falls back to one stretched quad for that cell, which is what a sliced image does with it. The existing fallback covers this without a special case.

The tile limit needs some thought, because a sprite's middle can be only a pixel or two across and the counts grow quickly. `kMaxTiles` now applies separately to the centre and to each edge, so a centre with too many copies is stretched while its edges can still repeat, and the mesh remains bounded. I also cap each count just above the limit before the conversion to `int`, since the product of two very large counts could overflow. A count above the limit still leads to the stretched quad, so the cap does not alter the outcome.

`fillCenter` comes with the shared function. For a bordered tiled image, false now leaves the centre open, which is what one wants of a frame with a repeated edge pattern. A tiled image without a border has no separate centre, so the flag still has no effect on it. I also keep a rectangle with a negative width or height on the old path: it has no sensible inside for borders, and today it ends in a single stretched quad.

What does change is the look of any existing tiled image whose sprite carries a border. That is the intent, but whether a scene relies on the repeated frame still has to be checked. Neighbouring tiles of a middle meet at cuts inside the texture, so bilinear filtering can probably blend in a little of the border there, just as it can at the cuts of a sliced image. I accept that here.

A test should draw the 40 pixel sprite in a 100 by 100 area with a distinct border colour, then check that the border colour appears along all four outer edges and not at 40 or 80 inside. A second check with `fillCenter` false should find the centre untouched. Tiled drawing without a border, with its cut last column, and a sliced image in a rectangle smaller than its borders should be pinned as well, since both now run through the moved code.

@@ -2,7 +2,8 @@
  * Turns an image's settings into a tinted mesh in the local space of its rectangle. Draw takes the
  * area from DrawnRect, asks the sprite for a texture to suit the size in pixels, then builds quads
  * or a fan according to the drawing type, with texture coordinates taken as fractions of the
- * sprite's UV rectangle. PreferredSize serves the layout side separately, from the sprite's pixels
+ * sprite's UV rectangle. Sliced images, and tiled ones whose sprite has a border, share one
+ * nine-patch layout. PreferredSize serves the layout side separately, from the sprite's pixels
  * or its borders. SetFillAmount and SetNativeSize mark the vertices dirty after they change what
  * the mesh is built from.
  */
@@ -19,12 +20,50 @@
 namespace engine {
 
 namespace {
+// The most tiles that one repeated area gets. In a tiled image with a border, the middle and each
+// edge are areas of their own.
 constexpr int kMaxTiles = 4096;
 
 // The corners are fractions of `uv`, not texture coordinates. With uv x 0.5 and width 0.25,
 // fractions 0.2 to 0.6 give x 0.55 and width 0.1.
 Rect SubRect(const Rect& uv, float x0, float y0, float x1, float y1) {
     return {uv.x + uv.width * x0, uv.y + uv.height * y0, uv.width * (x1 - x0), uv.height * (y1 - y0)};
+}
+
+// How many tiles cover `length`. The small subtraction keeps rounding error from adding a sliver
+// of a tile: 3.00001 still counts as 3, while 2.5 becomes 3 with the last tile cut. The cap keeps
+// the product of two counts within an int.
+int TileCount(float length, float tile) {
+    return tile > 0 ? int(std::ceil(std::min(length / tile, kMaxTiles + 1.0f) - 1e-4f)) : 0;
+}
+
+// Repeats the picture in `uv` over `area` from the lower left; `tile` is the size of one copy.
+void AddTiles(UiMesh& mesh, const Rect& area, const Rect& uv, Vector2 tile, Color color) {
+    const int nx = TileCount(area.width, tile.x), ny = TileCount(area.height, tile.y);
+    // Too many tiles, or a tile without size, fall back to one stretched quad, which bounds the
+    // mesh.
+    if (nx <= 0 || ny <= 0 || nx * ny > kMaxTiles) {
+        mesh.AddQuad(area, uv, color);
+        return;
+    }
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            const float x0 = area.x + i * tile.x, y0 = area.y + j * tile.y;
+            // The last column and row are cut, not squeezed: with tiles of 100 in a width of 250,
+            // the third is 50 wide and shows half the picture.
+            const float w = std::min(tile.x, area.xMax() - x0), h = std::min(tile.y, area.yMax() - y0);
+            mesh.AddQuad({x0, y0, w, h}, SubRect(uv, 0, 0, w / tile.x, h / tile.y), color);
+        }
+}
+
+// Shrinks two opposite borders together when they are wider than `length`. Both take the same
+// factor and so keep their proportion: 30 and 10 in a length of 20 become 15 and 5.
+void FitBorders(float& first, float& second, float length) {
+    const float sum = first + second;
+    if (sum <= std::fabs(length) || sum <= 0) return;
+    const float k = std::fabs(length) / sum;
+    first *= k;
+    second *= k;
 }
 
 // The vertex at (x, y) of `area`, with the texture coordinate mapped linearly from `uv`.
@@ -32,6 +71,45 @@
     float fx = area.width != 0 ? (x - area.x) / area.width : 0;
     float fy = area.height != 0 ? (y - area.y) / area.height : 0;
     return {{x, y}, color, {uv.x + uv.width * fx, uv.y + uv.height * fy}};
+}
+
+enum class PatchFill { Stretch, Repeat };
+
+// Draws the sprite as a nine-patch over `area`: each corner once, the edges and the middle
+// stretched or repeated between them. `uv` is the sprite's UV rectangle.
+void AddNinePatch(UiMesh& mesh, const Rect& area, const Rect& uv, const Sprite& sprite, float unitsPerPixel, PatchFill fill,
+                  bool fillCenter, Color color) {
+    const SpriteBorder& b = sprite.border();
+    const Rect& sr = sprite.rect();
+    float left = b.left * unitsPerPixel, right = b.right * unitsPerPixel;
+    float bottom = b.bottom * unitsPerPixel, top = b.top * unitsPerPixel;
+    FitBorders(left, right, area.width);
+    FitBorders(bottom, top, area.height);
+    const float xs[4] = {area.xMin(), area.xMin() + left, area.xMax() - right, area.xMax()};
+    const float ys[4] = {area.yMin(), area.yMin() + bottom, area.yMax() - top, area.yMax()};
+    // The texture cuts use the border in sprite pixels, not the shrunken one, so a corner in a
+    // small rectangle is squeezed and not cropped. A left border of 10 in a sprite 40 wide cuts at
+    // 0.25.
+    const float us[4] = {0, b.left / sr.width, 1 - b.right / sr.width, 1};
+    const float vs[4] = {0, b.bottom / sr.height, 1 - b.top / sr.height, 1};
+    // One copy of the sprite's middle: 20 units for a sprite 40 wide with borders of 10 and 10 at
+    // one unit per pixel.
+    const Vector2 middle{(sr.width - b.left - b.right) * unitsPerPixel, (sr.height - b.bottom - b.top) * unitsPerPixel};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1 && !fillCenter) continue;
+            const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            // Drops cells without area, such as those of a side with no border or a middle used up
+            // by the borders.
+            if (cell.width <= 0 || cell.height <= 0) continue;
+            const Rect cellUv = SubRect(uv, us[i], vs[j], us[i + 1], vs[j + 1]);
+            // Across a border one copy fills the cell, so edges repeat only along their length.
+            const Vector2 tile{i == 1 ? middle.x : cell.width, j == 1 ? middle.y : cell.height};
+            if (fill == PatchFill::Repeat)
+                AddTiles(mesh, cell, cellUv, tile, color);
+            else
+                mesh.AddQuad(cell, cellUv, color);
+        }
 }
 
 // The point where the ray at `degrees` from the centre leaves the square [-1, 1]².
@@ -72,7 +150,8 @@
 Vector2 Image::PreferredSize() const {
     if (!sprite) return {};
     float scale = 100.0f / sprite->pixelsPerUnit();
-    // These types can stretch or repeat their middle, so they ask only for room for the borders.
+    // These types draw their borders once and stretch or repeat what lies between, so they ask
+    // only for room for the borders.
     // Borders of 10 and 10 pixels at 100 pixels per unit with a multiplier of 2 ask for 10 units.
     if (type == Type::Sliced || type == Type::Tiled) {
         const SpriteBorder& b = sprite->border();
@@ -146,63 +225,20 @@
         mesh.AddQuad(area, uv, tint);
         break;
 
-    case Type::Sliced: {
-        const SpriteBorder& b = sprite->border();
-        float left = b.left * unitsPerPixel, right = b.right * unitsPerPixel;
-        float bottom = b.bottom * unitsPerPixel, top = b.top * unitsPerPixel;
-        // Borders wider than the rectangle shrink together.
-        if (left + right > std::fabs(area.width) && left + right > 0) {
-            // Both sides take the same factor and so keep their proportion: borders of 30 and 10
-            // in a width of 20 give k 0.5, hence 15 and 5.
-            float k = std::fabs(area.width) / (left + right);
-            left *= k;
-            right *= k;
-        }
-        if (bottom + top > std::fabs(area.height) && bottom + top > 0) {
-            float k = std::fabs(area.height) / (bottom + top);
-            bottom *= k;
-            top *= k;
-        }
-        const float xs[4] = {area.xMin(), area.xMin() + left, area.xMax() - right, area.xMax()};
-        const float ys[4] = {area.yMin(), area.yMin() + bottom, area.yMax() - top, area.yMax()};
-        const Rect& sr = sprite->rect();
-        // The texture cuts use the border in sprite pixels, not the shrunken one, so a corner in a
-        // small rectangle is squeezed and not cropped. A left border of 10 in a sprite 40 wide
-        // cuts at 0.25.
-        const float us[4] = {0, b.left / sr.width, 1 - b.right / sr.width, 1};
-        const float vs[4] = {0, b.bottom / sr.height, 1 - b.top / sr.height, 1};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                if (i == 1 && j == 1 && !fillCenter) continue;
-                // Drops cells without area, such as those of a side with no border or a middle
-                // used up by the borders.
-                if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-                mesh.AddQuad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, SubRect(uv, us[i], vs[j], us[i + 1], vs[j + 1]), tint);
-            }
-        break;
-    }
+    case Type::Sliced:
+        AddNinePatch(mesh, area, uv, *sprite, unitsPerPixel, PatchFill::Stretch, fillCenter, tint);
+        break;
 
     case Type::Tiled: {
         const float tw = sprite->rect().width * unitsPerPixel;
         const float th = sprite->rect().height * unitsPerPixel;
-        // The small subtraction keeps rounding error from adding a sliver of a tile: 3.00001 still
-        // counts as 3, while 2.5 becomes 3 with the last tile cut.
-        const int nx = tw > 0 ? int(std::ceil(area.width / tw - 1e-4f)) : 0;
-        const int ny = th > 0 ? int(std::ceil(area.height / th - 1e-4f)) : 0;
-        // Too many tiles, or a tile without size, fall back to one stretched quad, which bounds
-        // the mesh.
-        if (nx <= 0 || ny <= 0 || nx * ny > kMaxTiles) {
-            mesh.AddQuad(area, uv, tint);
-            break;
-        }
-        for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) {
-                float x0 = area.x + i * tw, y0 = area.y + j * th;
-                // The last column and row are cut, not squeezed: with tiles of 100 in a width of
-                // 250, the third is 50 wide and shows half the sprite.
-                float w = std::min(tw, area.xMax() - x0), h = std::min(th, area.yMax() - y0);
-                mesh.AddQuad({x0, y0, w, h}, SubRect(uv, 0, 0, w / tw, h / th), tint);
-            }
+        // A rectangle of negative size has no inside to lay borders round, so it goes to AddTiles,
+        // which gives it one stretched quad.
+        const bool bordered = !sprite->border().IsZero() && area.width > 0 && area.height > 0;
+        if (bordered)
+            AddNinePatch(mesh, area, uv, *sprite, unitsPerPixel, PatchFill::Repeat, fillCenter, tint);
+        else
+            AddTiles(mesh, area, uv, {tw, th}, tint);
         break;
     }
 
